The functions that compare strings and read decimal numbers each spell out their own loop. What counts as a leading digit is written three times with three different overflow behaviours, and matching bytes against a word is written four times, each with its own care about where a NUL may stand. A correction to either rule has to be repeated in several places and is easy to miss in one. Rewrite this part so that both rules are stated once and the overflow behaviours can be compared side by side. Every caller must keep getting the results it gets today.

The reading side of this code rests on two small rules. One says how far some bytes agree with a NUL-terminated word, and the other says which bytes at the start of a text are decimal digits. Neither rule has a home of its own. `str_equal`, `str_starts_with`, `text_bytes_equal` and the inner loop of `text_list_index` each compare bytes in their own way, while `text_parse_decimal`, `str_to_uint` and `text_decimal_fits` each repeat the test against '0' and '9'.

The repetition matters because the loops are almost alike but not quite. `str_equal` stops on the NUL of its first argument, whereas `text_bytes_equal` has to test the word's NUL first, since its bytes may contain a NUL themselves. `text_list_index` avoids the question by measuring the word with `str_len` and comparing only lines of that length. All three are correct, but a reader has to prove that separately each time.

For comparison I want one helper, `matching_bytes`, which returns how many leading bytes of a text agree with a word. It stops at the count it is given, at the word's NUL or at the first difference. The word's NUL is tested before the text byte is read, which is the strictest order that any of the present functions needs. The helper returns a count rather than a verdict, because the callers ask different questions about the place where the matching stopped.

With that count, `str_equal` only has to ask whether both strings hold the same byte at the stop. If the word ended there, the bytes are equal exactly when the other string ended too, and otherwise the stop is a real difference. For "ab" against "abc" the present loop stops at index 2 on the NUL of the first string and compares it with 'c'. The new code also stops at index 2, because the NUL differs from 'c', and it gives the same false. Neither string is read past its own NUL.

`str_starts_with` becomes the question whether the prefix has ended at the stop. An empty prefix gives a count of 0 without reading the text at all, just as the present loop does, and `str_find` probably relies on that when it reaches the end of its text. `text_bytes_equal` needs both halves: all n bytes must match and the word must end at n. For the four bytes 'a', 'b', NUL, 'd' against "ab", the present loop returns false at index 2 because the word has ended. The new code gets a count of 2, which is not 4, and also returns false.

`text_list_index` can then ask `text_bytes_equal` about each line instead of carrying a fourth comparison. I would also turn its loop round, so that it finds the end of a line, tests the line, and moves on. At present the end of a line is one branch inside a loop over every byte, with the length check and the comparison nested below it. The line number returned on a match and the counting of empty lines have to come out the same.

Take the list "bar\n\nbarn" with a length of 9 and the word "barn". Today the first line has three bytes against a word length of 4, the second line is empty, and the third matches, so the answer is 2. In the new form "bar" matches for three bytes but the word does not end there, the empty line fails because the word does not end at 0, and the third line gives 2 again. An empty word still has to be refused up front, because otherwise it would match an empty line. The value 0xFFFFFFFF is written twice in this function, so it gets the name `NO_LINE`.

The numbers are harder, because the three readers disagree on purpose. `text_parse_decimal` wraps modulo 2^64, `str_to_uint` passes over further digits once the value reaches 10^18, and `text_decimal_fits` refuses a number above 2^64 - 1 while it goes on counting digits. The header promises these three behaviours separately, so folding them into one result would change what callers get. The loop is what they can share, and the decision about a single digit is what differs.

I therefore split the work into `read_digits`, which walks the digits, and `digit_taken`, which decides by a `DigitRule` whether the next digit enters the value. The three rules then stand next to each other in one switch. The result is a small record with the value, the number of digits read and whether all of them were taken. `text_decimal_fits` needs all three fields, and the other two functions need only the value.

I considered simply calling `text_decimal_fits` from the other two readers, since it already exists and takes a length. That does not work, because it gives 0 for a number that is too large. The wrapped value and the value held after 10^18 are both lost by then. A function object passed to a template would also do, but three fixed rules are easier to read as an enum, and nobody outside needs a fourth.

One detail must survive the move: once a digit has been refused, no later digit may be taken. With "184467440737095516165" the value reaches 1844674407370955161, the digit 6 is refused, and the following 5 would pass the bound if it were tested alone. The present code guards against that by keeping `fits` false, and `read_digits` does the same with `whole`. The answer stays false with a value of 0 and a digit count of 21. For `str_to_uint` this stickiness changes nothing, because its value stands still from the first skipped digit and every later test fails as well.

A long input shows the skipping rule. For "12345678901234567890123", `str_to_uint` takes 19 digits today, reaches 1234567890123456789 and passes over the other four. Under `DIGITS_SKIP` the first 18 digits give a value below 10^18, the nineteenth is taken, and the value then stays at 1234567890123456789. `text_parse_decimal` keeps taking every digit, because `DIGITS_WRAP` never refuses one, and the multiplication wraps in unsigned arithmetic as before.

Functions that read up to a NUL have no length to pass, so they pass `UNBOUNDED`. That is safe because a NUL is not a digit and never equals a byte of the word that is not NUL, so both helpers stop there. The constant already exists for appends where the caller guarantees the room, and its comment should now mention both uses. The helpers stay in the unnamed namespace, so no declaration changes. The settings page that calls `text_decimal_fits` with a null `digits` still works, as that pointer is tested before it is written.

Tests should pin the places where the functions differ. For numbers I would check 18446744073709551615 and 18446744073709551616 through `text_decimal_fits`, the 21-digit case above, a length that ends in the middle of the digits, and a text without a leading digit. For words, the useful cases are a strict prefix in both directions, an empty prefix on an empty text and bytes with an embedded NUL. For lists, they are an empty word, a trailing newline and a list of length 0. All of these should give the same answers before and after the rewrite, which is the whole claim being made.

@@ -3,6 +3,9 @@
  * buffers that the caller owns. Most appends wrap the buffer in a LineBuf and hand it to the
  * line_append functions; a few write their bytes directly. Each append returns the new end of the
  * text, which the caller passes as the position of the next one. Nothing is kept between calls.
+ *
+ * Two helpers hold the rules of the reading side: matching_bytes compares bytes with a word, and
+ * read_digits reads leading decimal digits. The public functions only interpret their results.
  */
 #include "lib/base/text.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
+// No limit: the caller guarantees the room of an append, or the text read ends at its own NUL.
 constexpr u64 UNBOUNDED = ~0ull;
+// The answer of text_list_index when no line is the word.
+constexpr u64 NO_LINE = 0xFFFFFFFFu;
 
 // A plain append: the caller guarantees the room.
 LineBuf plain(char* buf) { return LineBuf{buf, UNBOUNDED, UNBOUNDED, UNBOUNDED, LINE_NUL}; }
@@ -20,6 +26,61 @@
   return LineBuf{buf, cap, UNBOUNDED, UNBOUNDED, LINE_NUL | flags};
 }
 
+// How many leading bytes of the text agree with the word: stops after n bytes, at the word's NUL or
+// at the first difference. The word's NUL is tested first, as the text may hold a NUL too and a
+// match there would carry the loop past the word's end. A text that ends before the word differs
+// at its own NUL, so nothing beyond that is read.
+u64 matching_bytes(const char* text, u64 n, const char* word) {
+  u64 i = 0;
+  while (i < n && word[i] && text[i] == word[i]) i++;
+  return i;
+}
+
+// Which digits enter the value when a number grows large.
+enum DigitRule : u32 {
+  DIGITS_WRAP,   // all of them, modulo 2^64
+  DIGITS_SKIP,   // none once the value has reached 10^18
+  DIGITS_CHECK,  // none from the first that would take the value past 2^64 - 1
+};
+
+// The leading ASCII digits of a text.
+struct DigitRun {
+  u64 value;   // the number that the taken digits stand for
+  u64 digits;  // the count of digits read, taken or not
+  bool whole;  // every digit read was taken
+};
+
+// Whether the digit may follow the value under the rule.
+bool digit_taken(DigitRule rule, u64 value, u64 digit) {
+  // From a value below 10^18 one more digit gives at most 10^19 - 1, which still fits in 64 bits.
+  constexpr u64 SKIP_FROM = 1000000000000000000ull;
+  switch (rule) {
+    case DIGITS_WRAP:
+      return true;
+    case DIGITS_SKIP:
+      return value < SKIP_FROM;
+    case DIGITS_CHECK:
+      // Tested before multiplying, as a wrapped product could not be told from a good one. At
+      // value = 1844674407370955161 the digit 5 still passes and 6 fails.
+      return value <= (~0ull - digit) / 10;
+  }
+  return true;
+}
+
+// Reads the leading digits of the first n bytes. Once a digit is refused no later one is taken,
+// while the loop goes on counting them.
+DigitRun read_digits(const char* text, u64 n, DigitRule rule) {
+  DigitRun run{0, 0, true};
+  for (; run.digits < n; run.digits++) {
+    char c = text[run.digits];
+    if (c < '0' || c > '9') break;
+    u64 digit = (u64)(c - '0');
+    run.whole = run.whole && digit_taken(rule, run.value, digit);
+    if (run.whole) run.value = run.value * 10 + digit;
+  }
+  return run;
+}
+
 }  // namespace
 
 u64 str_len(const char* text) {
@@ -31,27 +92,19 @@
 u8 str_byte_at(const char* text, u64 index) { return (u8)text[index]; }
 
 bool str_equal(const char* a, const char* b) {
-  u64 i = 0;
-  // Stops at the first difference or at the NUL of a. The comparison after it holds only when both
-  // strings ended together: "ab" against "abc" compares a NUL with 'c'.
-  for (; a[i] && a[i] == b[i]; i++) {
-  }
-  return a[i] == b[i];
+  // The bytes at the stop are equal only when both strings ended together: "ab" against "abc"
+  // compares a NUL with 'c'.
+  u64 stop = matching_bytes(a, UNBOUNDED, b);
+  return a[stop] == b[stop];
 }
 
 bool str_starts_with(const char* text, const char* prefix) {
-  // A text shorter than the prefix differs at its own NUL, so nothing beyond that is read.
-  for (u64 i = 0; prefix[i]; i++)
-    if (text[i] != prefix[i]) return false;
-  return true;
+  return prefix[matching_bytes(text, UNBOUNDED, prefix)] == 0;
 }
 
 bool text_bytes_equal(const char* bytes, u64 n, const char* word) {
-  // The word's NUL is tested first: the bytes may hold a NUL too, and a match there would carry
-  // the loop past the word's end.
-  for (u64 i = 0; i < n; i++)
-    if (word[i] == 0 || word[i] != bytes[i]) return false;
-  return word[n] == 0;
+  // word[n] is read only when the n bytes before it matched, so it is at most the word's NUL.
+  return matching_bytes(bytes, n, word) == n && word[n] == 0;
 }
 
 i64 str_find(const char* text, const char* needle) {
@@ -76,21 +129,16 @@
 }
 
 u64 text_list_index(const char* list, u64 len, const char* word) {
-  u64 wlen = str_len(word);
-  if (wlen == 0) return 0xFFFFFFFFu;  // only non-empty lines can match
+  if (!word[0]) return NO_LINE;  // only non-empty lines can match
   u64 line = 0, start = 0;
-  for (u64 i = 0; i <= len; i++) {
-    if (i == len || list[i] == '\n' || list[i] == 0) {
-      if (i - start == wlen) {
-        bool same = true;
-        for (u64 k = 0; k < wlen && same; k++) same = list[start + k] == word[k];
-        if (same) return line;
-      }
-      line++;
-      start = i + 1;
-    }
-  }
-  return 0xFFFFFFFFu;
+  for (;;) {
+    u64 end = start;
+    while (end < len && list[end] != '\n' && list[end] != 0) end++;
+    if (text_bytes_equal(list + start, end - start, word)) return line;
+    if (end == len) return NO_LINE;
+    line++;
+    start = end + 1;  // at most len: a list that ends in a separator has an empty last line
+  }
 }
 
 u64 text_append(char* buf, u64 pos, const char* text) {
@@ -101,34 +149,18 @@
 }
 
 u64 text_parse_decimal(const char* text) {
-  u64 v = 0;
-  for (u64 i = 0; text[i] >= '0' && text[i] <= '9'; i++) v = v * 10 + (u64)(text[i] - '0');
-  return v;
+  return read_digits(text, UNBOUNDED, DIGITS_WRAP).value;
 }
 
 u64 str_to_uint(const char* text) {
-  // From a value below 10^18 one more digit gives at most 10^19 - 1, which still fits in 64 bits.
-  constexpr u64 LIMIT = 1000000000000000000ull;
-  u64 v = 0;
-  for (u64 i = 0; text[i] >= '0' && text[i] <= '9'; i++)
-    if (v < LIMIT) v = v * 10 + (u64)(text[i] - '0');
-  return v;
+  return read_digits(text, UNBOUNDED, DIGITS_SKIP).value;
 }
 
 bool text_decimal_fits(const char* text, u64 n, u64* value, u64* digits) {
-  u64 v = 0, i = 0;
-  bool fits = true;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; i++) {
-    u64 d = (u64)(text[i] - '0');
-    // Tested before multiplying, as a wrapped product could not be told from a good one. At v =
-    // 1844674407370955161 the digit 5 still passes and 6 fails. Once false, fits stays false while
-    // the loop goes on counting digits.
-    fits = fits && v <= (~0ull - d) / 10;
-    if (fits) v = v * 10 + d;
-  }
-  if (digits) *digits = i;
-  *value = fits ? v : 0;
-  return fits;
+  DigitRun run = read_digits(text, n, DIGITS_CHECK);
+  if (digits) *digits = run.digits;
+  *value = run.whole ? run.value : 0;
+  return run.whole;
 }
 
 u64 text_decimal_prefix(const char* text, u64 n, u64* digits) {
